In the order list, the urgency codes "4" and "8" both show the same plain grey square, so a user cannot tell one code from the other by looking at the column. An index that has no drawing at all gets that square too.

Give pictures 2 and 6 drawings that can be told apart from each other and from the plain square, by shape and not just by colour. They should stay neutral, since nothing in the program says what they stand for. An index outside the known set should keep the plain square.

The switch in `draw()` ends in a `default` branch that paints a light grey square with a darker outline. Its comment says that pictures 2 and 6 have no drawing of their own, and the comment above it says that any index outside the enum lands there too. The `Picture` enum confirms the gap, because it goes from `OpenFolder = 1` to `Floppy = 3` and from `BluePlus = 5` to `WindowWithList = 7`. So three different situations, index 2, index 6 and an unknown index, produce the same image.

This matters because `expressPicture()` reaches both indexes with ordinary values. Codes from 2 to 12 are passed on as `code - 2`, so "4" becomes `picture(2)` and "8" becomes `picture(6)`. `OrderListModel` feeds the express field of each order through this function, so two orders with different codes can carry an identical icon. For a column that shows a picture in place of the value, that loses the one thing the column has to convey.

I do not want to guess at a meaning. Nothing in the code says what 2 and 6 are meant to depict, and a picture that looks like a specific object would suggest something that may be wrong. I therefore keep the grey square as the base and put a simple dark mark in its centre: a filled diamond for 2 and a ring for 6. The square still reads as a neutral picture, while the marks make the two indexes distinct. Drawing a digit is the obvious alternative, but it would be ambiguous, because picture 2 belongs to code "4" and a user could take a "2" for the code itself. Different greys without a mark would be hard to tell apart at 16 by 16 pixels.

The square is now needed in three branches, so it moves into a helper, `drawGreyTile()`, with the same pen, brush and rectangle that the `default` branch uses today. The `default` branch then only calls this helper, so a negative index or one past the enum looks exactly as it does now. The two indexes get local constants, `GreyDiamond` and `GreyRing`, in the anonymous namespace. They cannot go into the `Picture` enum without changing the header, and callers that use a plain integer index do not need the names.

The geometry needs a little care. The square spans 2 to 13 in both directions, so its centre is at 7.5, not on an integer coordinate. The diamond therefore uses `QPointF` corners, from 4 to 11 on each axis, and has no pen, so that no outline widens it. The ring is an ellipse in the rectangle from 5 to 10 with a pen of width 2, which gives it an outer edge from 4 to 11 and a light opening from 6 to 9. It needs `Qt::NoBrush`, since the helper leaves a grey brush set and the ring should only be a stroke over the square.

Take the value "4". Under the present lines it gives `picture(2)`, which falls into `default`, and the pixel at (7, 7) is the light grey 220, 220, 220. Under the new lines the same call draws the diamond, and that pixel is 70, 70, 70. The value "8" gives `picture(6)`, whose pixel at (7, 7) stays light because it lies inside the opening of the ring, while the stroke around it is dark. An index such as -1 has the light grey both at the centre and around it.

A test should compare the images of `expressPicture("4")`, `expressPicture("8")` and `picture(-1)` at 16 by 16 and require all three to differ. It is also worth checking that `picture(-1)` and `picture(99)` are equal, which pins the plain square as the common fallback. An exact pixel comparison of the antialiased edges would be brittle, so I would restrict colour checks to the centre pixel.

Two comments need attention as well. The one in the `default` branch would become false, so it now describes only an index without a drawing. The one on the code shift in `expressPicture()` gains a line saying where "4" and "8" lead, because the enum gives no hint of it. The mapping itself does not change, and "13" still falls through to the empty icon.

@@ -13,6 +13,11 @@
 
 namespace ImageList {
 namespace {
+
+// The Picture enum has no names for these two indexes, but expressPicture() reaches them with the
+// codes "4" and "8".
+constexpr int GreyDiamond = 2;
+constexpr int GreyRing = 6;
 
 // A page of 10×13 pixels at column x, with ruled lines at y = 4, 7 and 10.
 void drawSheet(QPainter& p, const QColor& fill, int x = 3)
@@ -38,6 +43,15 @@
         QPolygon flap({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)});
         p.drawPolygon(flap);
     }
+}
+
+// A plain grey square from 2 to 13 in both directions, so its centre is at 7.5. It leaves its own
+// pen and brush set.
+void drawGreyTile(QPainter& p)
+{
+    p.setPen(QColor(120, 120, 120));
+    p.setBrush(QColor(220, 220, 220));
+    p.drawRect(2, 2, 11, 11);
 }
 
 // Starts from a transparent pixmap with antialiasing, so unpainted parts show the background.
@@ -131,12 +145,25 @@
     case DocumentPage:
         drawSheet(p, Qt::white);
         break;
-    // This case also catches any index outside the enum, such as a negative one.
+    // The next two stand for no particular thing: a neutral square, told apart by its mark.
+    case GreyDiamond: {
+        drawGreyTile(p);
+        const QPointF corners[] = {QPointF(7.5, 4), QPointF(11, 7.5), QPointF(7.5, 11),
+                                   QPointF(4, 7.5)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 70, 70));
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    case GreyRing:
+        drawGreyTile(p);
+        p.setPen(QPen(QColor(70, 70, 70), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(5, 5, 5, 5);
+        break;
+    // An index without a drawing above, such as a negative one, gets the square without a mark.
     default:
-        // Pictures 2 and 6 have no drawing of their own: a plain grey square.
-        p.setPen(QColor(120, 120, 120));
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRect(2, 2, 11, 11);
+        drawGreyTile(p);
         break;
     }
     return pixmap;
@@ -165,6 +192,7 @@
     // no picture.
     if (ok && QString::number(code) == value) {
         // Codes 2 to 12 shift down by two to pictures 0 to 10, so "5" gives picture 3, Floppy.
+        // "4" and "8" give the two grey squares with a mark, GreyDiamond and GreyRing.
         // "13" and any other number fall through to the empty icon.
         if (code >= 2 && code <= 12)
             return picture(code - 2);
